The plan calculation tests leave several outcomes unchecked. The window case runs from a worksheet and a section only, and it does not ask where the results are drawn. The stored activities case reads report lines but never the project data, so an unreadable block could be lost while the report still names a place for it. The rollback case only counts elements.

Please cover elevation and interior elevation windows, the stored activity blocks after cancelling and after accepting, a readable block that must not be reported, and the identity of the result elements. Existing checks must stay.

These tests follow the plan calculation the way a user reaches it, and most of what they read back is report text. That is a good start, because the report is what the user sees. The weakness is that a report line is only a claim. In three places the present checks accept the claim without looking at the project behind it, and a wrong result could pass with the right words.

The window case is the first. It loops over two entries, `APIWind_WorksheetID` and `APIWind_SectionID`, and checks the report lines and that `CurrentWindow()` has the same type and index afterwards. The host header also defines `APIWind_ElevationID` and `APIWind_InteriorElevationID`, and a user can have either of those open just as easily. Nothing in the loop depends on the type beyond `AddDatabase` and `SetCurrentWindow`, so two more table entries are enough.

The same loop does not ask where the drawing went. If the command found the Zone correctly but created its results in the worksheet, the `Sala: Em ` and `calculo:` lines would still be there and the window would still be the right one. I want two facts for each window: the run created elements, and the window's own drawing received no text. For the second I can use `TextsInCurrentDatabase` from the shared command test support, which reads the database of the current window. The check has to come after the window checks, because by then the worksheet or view is current again.

For the first fact, a plain count is misleading from the second window onwards. The first pass leaves results on the plan, so "more elements than the Zone and the luminaire" would hold even if the second pass drew nothing. I therefore take the element GUIDs at the start of each pass and ask which ones are new at the end. A created element gets a new GUID, so a pass that draws always gives a non-empty answer, and a pass that draws nothing gives an empty one.

The activities case is the second place. It stores a line whose U0 is `0,7`, cancels the activities dialog and expects the line about `linha 3`. It does not check that the stored block is still what the user had. Suppose the command saved the dialog's suggestion before the cancel took effect: the present test would pass and the user's 750 and `s22.2` would be gone. Comparing the bytes under `kZoneTasksModuleName` with the text that was stored settles that.

Its second half stores a block with header version 3, accepts the dialog and expects a report line that contains `kZoneTasksKeptModuleName`. Again only the name is checked. The storage header promises that the unreadable text is kept whole under that name, so I read the module data back and compare it with the original text. With the present lines, a save that reported the name but kept an empty or shortened block would pass; with the new ones the comparison fails, because the whole text including the `extra` field is expected.

The same header also says what happens when the name already keeps another text: the next unreadable block goes under the name followed by 2. This is where data could be overwritten silently, so it deserves a check. I store a second version 3 block that asks for 500 instead of 750 and accept again. The first name must still give the 750 text, and the name ending in 2 must give the 500 text. Between the two runs I also call `LoadZoneTasks` and expect no lines, which shows that the save replaced the unreadable block with one that can be read.

The opposite case is missing as well. A block with `0.7` in place of `0,7` is well formed, and a reader that became too strict would start warning about healthy projects or moving their data aside. One short test stores such a block, accepts the dialog and expects neither kind of warning and nothing under the kept name. I deliberately do not pin the values the dialog writes back, since that depends on how the dialog treats its rows, and that should be settled in the dialog's own tests.

Three runs now need the same scripted answers: accept the activities dialog, then stop in the reflectance review. Repeating that JSON would make the item numbers hard to maintain, so I move it into a fixture helper together with the call to `CalculateLighting`. The answers are the same as before. The slab stays in each test, because it belongs to the scene and the review is probably only shown when there is a surface to review.

The rollback case is the third place. It remembers `Elements().size()` and expects the same size after the failed drawing. Say the plan holds 2 placed elements and 12 results. If the rollback lost 3 results but 3 new elements stayed behind, the size would still be 14 and the check would pass. Keeping the GUID list lets me expect the same size and no new GUID. As GUIDs are unique, those two together mean exactly the same elements.

The last run in that test expects the line saying the earlier results were removed. I can now check that too: the elements the first run created are known, so each must be gone, and the final run must have created others. I do not compare the number of elements between the first and last runs. That would tie the test to how many lines or labels a calculation happens to produce, which is not what the case is about.

The helper that finds new elements uses `std::find`, and the file already calls `std::any_of` while relying on some other header for it, so I include `<algorithm>` directly. The helper that reads module data releases its handle, as the host requires of the caller, and returns an empty string when nothing is stored, which suits the readable case.

The cost is time, since the window case now runs four calculations instead of two. They use the quickest settings the fixture offers, with no ambient bounces and the work plane only, so I accept that. The existing report checks keep their texts, and the size comparison after the rollback stays beside the stronger one. I have not run any of this yet. The expectation to watch first is the numbered name, because it rests on the wording of the storage header.

@@ -11,6 +11,7 @@
 #include "api/ModuleData.hpp"
 #include "api/Windows.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace K = Kandelor;
@@ -49,17 +50,47 @@
         HostGetCurrentWindow(&window);
         return window;
     }
+    // What the project holds under a module data name; empty when nothing is stored there.
+    static std::string StoredText(const std::string& name) {
+        API_ModulData data;
+        if (HostGetModuleData(name.c_str(), &data) != NoError)
+            return {};
+        const std::string text(*data.dataHdl, std::size_t(BMGetHandleSize(data.dataHdl)));
+        BMKillHandle(&data.dataHdl);
+        return text;
+    }
+    // The activities dialog accepted as it opens (the save runs), then the run stopped in the reflectance review.
+    static void AcceptActivitiesAndStopInReview() {
+        Answer(R"({"dialogs": [{"dialog": 32620, "actions": [{"item": 16, "check": true}, {"item": 12, "check": true},
+                                                             {"press": 34}]},
+                               {"dialog": 32640, "actions": [{"press": 19}]},
+                               {"dialog": 32630, "actions": [{"press": 21}]}]})");
+        K::Commands::CalculateLighting();
+    }
+    // The elements, of every database, that are not among the earlier ones.
+    static std::vector<API_Guid> ElementsSince(const std::vector<API_Guid>& before) {
+        std::vector<API_Guid> added;
+        for (const API_Guid& guid : Host::Fixture::Elements())
+            if (std::find(before.begin(), before.end(), guid) == before.end())
+                added.push_back(guid);
+        return added;
+    }
     API_Guid zone;
 };
 
-// "Quadro de luminarias" and "Tabela UGR" leave their worksheet active, and a section may be open: the Zones and
-// luminaires are on the floor plan all the same, and the user is brought back to the window afterwards.
+// "Quadro de luminarias" and "Tabela UGR" leave their worksheet active, and a section-type window (section, elevation,
+// interior elevation) may be open: the Zones and luminaires are on the floor plan all the same, the results do not go
+// into the window's own drawing, and the user is brought back to the window afterwards.
 TEST_F(PlanCalculationRoadTest, CalculatesFromAWorksheetOrASectionWindowAndReturnsToIt) {
     const struct {
         API_WindowTypeID type;
         const char* name;
-    } windows[] = {{APIWind_WorksheetID, "Quadro de luminárias"}, {APIWind_SectionID, "Corte A"}};
+    } windows[] = {{APIWind_WorksheetID, "Quadro de luminárias"},
+                   {APIWind_SectionID, "Corte A"},
+                   {APIWind_ElevationID, "Fachada Sul"},
+                   {APIWind_InteriorElevationID, "Vista interna 1"}};
     for (const auto& w : windows) {
+        const std::vector<API_Guid> before = Host::Fixture::Elements();
         Host::Fixture::ClearReport();
         const std::int32_t database = Host::Fixture::AddDatabase(w.type, w.name);
         Host::Fixture::SetCurrentWindow(w.type, database);
@@ -69,54 +100,83 @@
         EXPECT_TRUE(HasLineStarting("calculo: 1 zona(s), 1 luminaria(s)")) << w.name;
         EXPECT_EQ(CurrentWindow().typeID, w.type) << w.name;
         EXPECT_EQ(CurrentWindow().index, database) << w.name;
+        EXPECT_FALSE(ElementsSince(before).empty()) << w.name << ": the results are drawn";
+        EXPECT_TRUE(CommandsTest::TextsInCurrentDatabase().empty()) << w.name << ": not in the window's own drawing";
     }
+}
+
+// A stored block that reads well is neither reported nor moved aside by the save.
+TEST_F(PlanCalculationRoadTest, StoredActivitiesThatCanBeReadAreNeitherReportedNorMovedAside) {
+    StoreTasks("KandelorZoneTasks 2\nnorma\tnbr\n" + K::Archicad::GuidText(zone) + "\ts22.2\t750\t0.7\t-1\n");
+    SceneTest::AddSlab(Rect(-0.2, -0.2, 4.2, 4.2), -0.2, 0.2);
+    AcceptActivitiesAndStopInReview();
+    EXPECT_FALSE(HasLineStarting("atividades das Zonas: linha"));
+    EXPECT_FALSE(HasLineStarting("as atividades das Zonas guardadas no projeto nao puderam ser lidas"));
+    EXPECT_EQ(StoredText(K::Archicad::kZoneTasksKeptModuleName), "");
 }
 
 // A stored line the reader cannot take (a decimal comma) is replaced in the dialog by the name's suggestion; an
 // unreadable block is moved aside by the save: both are said.
 TEST_F(PlanCalculationRoadTest, StoredActivitiesThatCannotBeReadAreReported) {
     const std::string key = K::Archicad::GuidText(zone);
-    StoreTasks("KandelorZoneTasks 2\nnorma\tnbr\n" + key + "\ts22.2\t750\t0,7\t-1\n");
+    const std::string decimalComma = "KandelorZoneTasks 2\nnorma\tnbr\n" + key + "\ts22.2\t750\t0,7\t-1\n";
+    StoreTasks(decimalComma);
     // Cancelled in the activities dialog: the reading has been reported by then.
     Answer(R"({"dialogs": [{"dialog": 32620, "actions": [{"item": 16, "check": true}, {"press": 34}]},
                            {"dialog": 32640, "actions": [{"press": 20}]}]})");
     K::Commands::CalculateLighting();
     EXPECT_TRUE(HasLineStarting("atividades das Zonas: linha 3 ignorada (U0 ilegivel)"));
+    EXPECT_EQ(StoredText(K::Archicad::kZoneTasksModuleName), decimalComma) << "a cancelled dialog stores nothing";
 
     Host::Fixture::ClearReport();
-    StoreTasks("KandelorZoneTasks 3\nnorma\tnbr\n" + key + "\ts22.2\t750\t0.7\t-1\textra\n");
-    // Accepted (the save runs), then stopped in the reflectance review.
+    const std::string unreadable = "KandelorZoneTasks 3\nnorma\tnbr\n" + key + "\ts22.2\t750\t0.7\t-1\textra\n";
+    StoreTasks(unreadable);
     SceneTest::AddSlab(Rect(-0.2, -0.2, 4.2, 4.2), -0.2, 0.2);
-    Answer(R"({"dialogs": [{"dialog": 32620, "actions": [{"item": 16, "check": true}, {"item": 12, "check": true},
-                                                         {"press": 34}]},
-                           {"dialog": 32640, "actions": [{"press": 19}]},
-                           {"dialog": 32630, "actions": [{"press": 21}]}]})");
-    K::Commands::CalculateLighting();
+    AcceptActivitiesAndStopInReview();
     EXPECT_TRUE(HasLineStarting("as atividades das Zonas guardadas no projeto nao puderam ser lidas"));
     const std::vector<std::string> lines = Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find(K::Archicad::kZoneTasksKeptModuleName) != std::string::npos &&
                l.rfind("as atividades das Zonas guardadas no projeto nao puderam ser lidas", 0) != 0;
     })) << "the save names where the unreadable block was kept";
+    const std::string kept = K::Archicad::kZoneTasksKeptModuleName;
+    EXPECT_EQ(StoredText(kept), unreadable) << "kept whole";
+    std::vector<std::string> unread;
+    K::Archicad::LoadZoneTasks(nullptr, &unread);
+    EXPECT_TRUE(unread.empty()) << "the save left a block that reads: " << unread.front();
+
+    // A second unreadable block does not overwrite the first one kept.
+    const std::string later = "KandelorZoneTasks 3\nnorma\tnbr\n" + key + "\ts22.2\t500\t0.7\t-1\textra\n";
+    StoreTasks(later);
+    AcceptActivitiesAndStopInReview();
+    EXPECT_EQ(StoredText(kept), unreadable);
+    EXPECT_EQ(StoredText(kept + "2"), later);
 }
 
 // The drawing step removes the earlier results first; when the step then fails it is rolled back, and no line may
 // say that the earlier results were removed.
 TEST_F(PlanCalculationRoadTest, ARolledBackDrawingReportsNoRemoval) {
+    const std::vector<API_Guid> placed = Host::Fixture::Elements();
     Calculate();
     ASSERT_TRUE(Alerts().empty()) << Alerts().front();
-    const std::size_t drawn = Host::Fixture::Elements().size();
+    const std::vector<API_Guid> results = ElementsSince(placed);
+    ASSERT_FALSE(results.empty());
+    const std::vector<API_Guid> drawn = Host::Fixture::Elements();
     Host::Fixture::ClearReport();
     Host::Fixture::SwitchOff("throw:HostCreateElement");
     Calculate();
     Host::Fixture::SwitchOff("throw:HostCreateElement", false);
-    EXPECT_EQ(Host::Fixture::Elements().size(), drawn) << "the earlier results are back";
+    EXPECT_EQ(Host::Fixture::Elements().size(), drawn.size()) << "the earlier results are back";
+    EXPECT_TRUE(ElementsSince(drawn).empty()) << "the same elements, not others in their place";
     EXPECT_TRUE(HasLineStarting("Desenhar os resultados failed: APIERR_GENERAL"));
     EXPECT_FALSE(HasLineStarting("elementos anteriores removidos")) << "the removal was undone";
 
     Host::Fixture::ClearReport();
     Calculate();
     EXPECT_TRUE(HasLineStarting("elementos anteriores removidos das camadas Solvane: ")) << "said once it holds";
+    EXPECT_FALSE(ElementsSince(drawn).empty()) << "the results are drawn anew";
+    for (const API_Guid& guid : results)
+        EXPECT_TRUE(Host::Fixture::Element(guid) == nullptr) << "an earlier result is left: " << guid.ToString();
 }
 
 } // namespace
